The test that reads coded .mfd files in each coding type only counts the parts and checks the first part's headers. A type that garbled a later record would still pass. For each type the test should check every field that the parts keep, in every sample record, and say which type and record failed. The types are meant to give the same list.

For each coding type, the test reads the file back with ReadMfdFile, walks the list to get n, expects 3, and compares the header pairs of head with one string. That is all it checks about the list. The leading numbers, the texts, the attachment numbers and the headers of the second and third parts are never compared there. A count of 3 only shows that the record lengths survived well enough for parsing to finish. It does not show that the bytes between those lengths are right.

Suppose a coding type returned the second record's Content-ID as "<x@z>" instead of "<x@y>". Under the present lines n is still 3 and the first part still gives "[Content-Type|multipart/alternative;\tboundary=\"b1\"]", so the test passes. With the new check, the second part is compared with "[Content-Type|text/plain][Content-ID|<x@y>]" and fails, with the trace naming record 1 and the type. A wrong last byte in the text "a\0b" also goes unnoticed today. It is caught only if the comparison continues past the zero byte, so I compare text.size() + 1 bytes. For this text that is four bytes, ending in the terminator, which mfd_file.h promises for every copy.

I take the expected numbers and texts straight from SampleRecords, since the files are built from those same records. The alternative is to parse the same image in memory and compare the two lists. However, that would tie the expectation to the code under test, and a list of MfdPart carries no text lengths, so the bytes after a zero byte would be awkward to compare. The header pairs do need their own expected strings, because MfdRecord holds the raw block and not the split fields. The third record's expected string is empty, because Pairs gives an empty string for a null chain.

The check goes into a function, ExpectSampleList, so the loop over the types stays readable. It stops with ASSERT_NE if the list ends early, and it expects a null pointer after the last record, so an extra part is a failure too. A fatal failure inside it returns only from the function, so the caller still reaches FreeMfdList and a failed comparison does not also show up as a leak. If a text came back shorter than expected, the comparison could read past its copy. This happens only when the result is already wrong, and a sanitizer build would probably report it at that point.

The old comparison of the first part's headers moves into the function with the same expected string, so no check is lost. The count and the null check on head stay where they are. Skipped bytes are not compared, because MfdPart has no field for them. Nothing outside the test has to change, and all five types, including 255, go through the same comparison.

@@ -56,6 +56,34 @@
   c.texts[0] = "1.2";
   c.attachment = 0;
   return {a, b, c};
+}
+
+// Checks a list against SampleRecords in every field that a part keeps. A count and the first
+// part's headers alone would let a wrong byte in a later record pass.
+void ExpectSampleList(const MfdPart* p) {
+  const std::vector<MfdRecord> records = SampleRecords();
+  // What the header block of each record gives, in the order of the records.
+  const std::string pairs[] = {
+      "[Content-Type|multipart/alternative;\tboundary=\"b1\"]",
+      "[Content-Type|text/plain][Content-ID|<x@y>]",
+      "",
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_NE(p, nullptr);
+    const MfdRecord& want = records[i];
+    EXPECT_EQ(p->Leading, want.leading);
+    for (std::size_t t = 0; t < 4; ++t) {
+      // Compared by length and with the terminator, since one sample text is "a\0b" and a C string
+      // comparison would end at its zero byte.
+      const std::string& text = want.texts[t];
+      EXPECT_EQ(std::string(p->Texts[t], text.size() + 1), text + '\0') << "text " << t;
+    }
+    EXPECT_EQ(Pairs(p->Headers), pairs[i]);
+    EXPECT_EQ(p->AttachmentNo, want.attachment);
+    p = p->Next;
+  }
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(MfdFile, PinnedRecordBytes) {
@@ -236,7 +264,10 @@
     for (MfdPart* p = head; p; p = p->Next) ++n;
     EXPECT_EQ(n, 3u) << "type " << int(type);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(Pairs(head->Headers), "[Content-Type|multipart/alternative;\tboundary=\"b1\"]") << int(type);
+    {
+      SCOPED_TRACE("type " + std::to_string(int(type)));
+      ExpectSampleList(head);
+    }
     FreeMfdList(head);
     std::vector<std::uint8_t> image;
     // This call takes the full name with its extension, while ReadMfdFile above is given the name
